Parse should read back the hour that DateTime writes when the time pattern has an AM/PM marker. Today "15:04:05 PM", written with an H pattern, is refused. So is a morning time when the AM text is empty. If both marker texts are the same in Windows-1252, 9 o'clock comes back as 21, so the list cannot sort such rows properly.

With identical marker texts, h hours should be written on the 24-hour clock, in times and durations too. A text whose 24-hour value contradicts its marker should be refused, even "9:05:00 PM", which passes today.

Parse exists to recover the time from a text that DateTime wrote, and the result list relies on it when it parses the text of its date column. The two directions follow the same token list, but they disagree about what the AM/PM marker means. Write makes the h tokens count to twelve as soon as the pattern has a marker, while the H tokens have kinds of their own. Read puts the number from any of the four hour tokens into f.hour and forgets which kind it came from.

Parse then applies one rule to that number. If has_ampm is set, it refuses an hour outside 1 to 12, and otherwise converts it with f.hour % 12 plus 12 for PM. That is right for an hour from h or hh, but wrong for one from H or HH, which is already complete. Take "H:mm:ss AP" with the texts "AM" and "PM". Four minutes and five seconds past 15 o'clock is written "15:04:05 PM", and Parse returns nothing because 15 is greater than 12. Half past midnight is written "0:30:00 AM" and fails on the lower bound.

The second cause is in the marker texts themselves. The file's texts are Windows-1252, and a character with no form there becomes a question mark. Two different two-character markers in a non-Latin script can therefore both end up as "??". With "h:mm:ss AP", 9:05 and 21:05 are then both written "9:05:00 ??". The present condition in Read prefers PM when both texts match and are equally long, so each of them comes back as 21:05. This is worse than a refusal, because the value looks valid.

Empty texts are the third case. Read demands a non-empty text before it accepts either marker, so a pattern with an empty AM text and "PM" writes "9:05:00 " in the morning and then cannot read it. If both texts are empty, every time written through the marker is refused, and Write has already lost the half of the day by counting to twelve.

The comment in Write already gives the principle I need: without a marker the h tokens write the 24-hour value, since the text could not tell morning from evening. Two identical marker texts leave the reader just as uninformed, so the same fallback applies. I compare the texts with UpperAscii on both sides, because Read ignores ASCII case and "am" against "AM" would be no distinction for it. With "??" for both, 21:05 becomes "21:05:00 ??" and 9:05 stays "9:05:00 ??", and the two read back as different hours.

This changes visible output, and not only for dates. Write also serves the time of day and the duration, so a ten-minute duration that shows as "12:10:00 ??" today becomes "0:10:00 ??" under that pattern. I think that is a gain, since the marker there says nothing. Patterns without a marker, and patterns whose two marker texts differ, are written exactly as before.

For reading, I want the decision made where the token kind is still known. Read can keep two local values, hour24 and hour12, both starting at -1. H tokens fill the first. The h tokens fill the second only when they count to twelve, and otherwise they fill hour24 too. The alternative is to leave the conversion in Parse and inspect time_ there, but Parse would then have to work out again which tokens supplied the hour. Locals also avoid a new member in Fields, whose flags are enough.

The marker can come before the hour or after it, so the two can only be combined once the loop is done. A value in hour24 is taken as it stands, and otherwise hour12 is converted as Parse does now. With differing markers I then check that the resulting hour gives back what was read: the half of the day must match f.pm, and hour12, if present, must equal the twelve-hour form of the result. That check replaces the range test. For an h pattern, "13 PM" converts to 13, whose twelve-hour form is 1, so it is refused. "0 AM" is refused because hour 0 is shown as 12.

The same check refuses "15:04:05 AM" under an H pattern, which fails today anyway. It also refuses "9:05:00 PM" there, which Parse currently turns into 21:05. Write cannot produce that text, because under H it takes both the number and the marker from the same hour. I would rather refuse a contradiction than guess which half of it is right. If a list holds both kinds of hour token, the 24-hour value wins and the twelve-hour one has to agree with it.

Marker matching becomes simpler once an empty text is allowed. An empty string is a prefix of anything, so starts_with already says yes, and the longest-match rule still picks "PM" when it is there. If the AM text is empty and something else follows, the position does not move, and the leftover characters fail in Parse at the test for the end of the text. With "AM" and "A" as the two texts, "AM" still reads as morning.

One case needs care: a marker with no hour in the pattern. Parse refuses it today because the default hour 0 is below 1. I keep that by having Read clear has_ampm once it has an hour, so Parse only needs to return nothing while the flag is still set. An hour such as 99 gets through Read under an H pattern with "PM", but the existing test for f.hour greater than 23 catches it.

Tests should check round trips at 0:30, 9:05, 12:00 and 15:04:05 for an H pattern and an h pattern, each with ordinary texts, with only the AM text empty, with both empty, and with two texts that both turn into question marks. They should also pin the written form "21:05:00 ??" and the refusal of "13:00:00 PM" under h and "9:05:00 PM" under H. The conversions 12 AM to 0 and 12 PM to 12 deserve an explicit check, as that arithmetic moves.

@@ -78,6 +78,14 @@
   const weekday wd{sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}};
   return static_cast<int>(wd.iso_encoding());
 }
+
+// The hour as a twelve-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int TwelveHourOf(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Whether the AM and PM texts tell morning from evening. They do not when both are empty, nor when
+// their characters have no Windows-1252 form and both became the same question marks. ASCII case
+// is ignored, as Read ignores it.
+bool MarkersDiffer(Cp1252View am, Cp1252View pm) { return quizdata::UpperAscii(am) != quizdata::UpperAscii(pm); }
 
 // Blanks as Unicode counts them: a no-break space before the zone goes too.
 bool IsSpace(char32_t c) {
@@ -255,7 +263,8 @@
   return tokens;
 }
 
-// A marker anywhere in the list, even after the hour, makes the h tokens count to twelve.
+// Whether a marker stands anywhere in the list, even after the hour. The h tokens then count to
+// twelve, provided that the two marker texts differ, which Write and Read check.
 bool DateTimeTexts::HasTwelveHour(const std::vector<Token>& tokens) {
   for (const Token& t : tokens)
     if (t.kind == Kind::AmPmUpper || t.kind == Kind::AmPmLower) return true;
@@ -263,10 +272,10 @@
 }
 
 void DateTimeTexts::Write(const std::vector<Token>& tokens, const Fields& f, Cp1252String& out) const {
-  const bool twelve = HasTwelveHour(tokens);
-  // Hours 0 and 12 both give 12, and 13 gives 1. Without a marker in the pattern the h tokens
+  // Without a marker in the pattern, or with the same text for both halves of the day, the h tokens
   // write the 24-hour value instead, as the text could not tell morning from evening.
-  const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
+  const bool twelve = HasTwelveHour(tokens) && MarkersDiffer(am_, pm_);
+  const int h12 = TwelveHourOf(f.hour);
   for (const Token& t : tokens) {
     switch (t.kind) {
       case Kind::Literal: out += t.text; break;
@@ -303,8 +312,12 @@
 }
 
 // Fills f token by token and stops at the first mismatch, leaving pos and f partly changed. Ranges
-// are not checked here: "99" passes as a day, and Parse refuses it afterwards.
+// are not checked here: "99" passes as a day, and Parse refuses it afterwards. An hour that does
+// not fit its marker is refused here, though, since only the tokens tell how the hour was written.
 bool DateTimeTexts::Read(const std::vector<Token>& tokens, Cp1252View text, size_t& pos, Fields& f) const {
+  const bool twelve = HasTwelveHour(tokens) && MarkersDiffer(am_, pm_);  // as in Write
+  // The hour on the 24-hour and on the twelve-hour clock; -1 while the text has not given it.
+  int hour24 = -1, hour12 = -1;
   for (const Token& t : tokens) {
     int v = 0;
     switch (t.kind) {
@@ -338,11 +351,13 @@
       case Kind::Year4:
         if (!ReadNumber(text, pos, 4, 4, f.year)) return false;
         break;
-      case Kind::Hour24: case Kind::Hour12: case Kind::Hour24_2: case Kind::Hour12_2: {
-        const bool two = t.kind == Kind::Hour24_2 || t.kind == Kind::Hour12_2;
-        if (!ReadNumber(text, pos, two ? 2 : 1, 2, f.hour)) return false;
-        break;
-      }
+      case Kind::Hour24: case Kind::Hour24_2:
+        if (!ReadNumber(text, pos, t.kind == Kind::Hour24_2 ? 2 : 1, 2, hour24)) return false;
+        break;
+      case Kind::Hour12: case Kind::Hour12_2:
+        // Where the h tokens do not count to twelve, they hold the 24-hour value.
+        if (!ReadNumber(text, pos, t.kind == Kind::Hour12_2 ? 2 : 1, 2, twelve ? hour12 : hour24)) return false;
+        break;
       case Kind::Minute: case Kind::Minute2:
         if (!ReadNumber(text, pos, t.kind == Kind::Minute2 ? 2 : 1, 2, f.minute)) return false;
         break;
@@ -355,24 +370,26 @@
       case Kind::AmPmUpper: case Kind::AmPmLower: {
         const std::string up = quizdata::UpperAscii(text.substr(pos));
         const std::string am = quizdata::UpperAscii(am_), pm = quizdata::UpperAscii(pm_);
+        const bool is_am = up.starts_with(am), is_pm = up.starts_with(pm);
+        if (!is_am && !is_pm) return false;
+        // One marker may begin with the other, so the longer match wins: with "AM" and "A" as the
+        // two texts, "AM" reads as morning. ASCII case is ignored. An empty text matches anywhere,
+        // and so stands for its half of the day wherever the other text is absent.
         f.has_ampm = true;
-        // One marker may begin with the other, so the longer match wins: with "AM" and "A" as the
-        // two texts, "AM" reads as morning. ASCII case is ignored. If both texts are empty nothing
-        // can match and the read fails.
-        if (!pm.empty() && up.starts_with(pm) && (am.size() <= pm.size() || !up.starts_with(am))) {
-          f.pm = true;
-          pos += pm.size();
-        } else if (!am.empty() && up.starts_with(am)) {
-          f.pm = false;
-          pos += am.size();
-        } else {
-          return false;
-        }
+        f.pm = is_pm && (!is_am || am.size() <= pm.size());
+        pos += f.pm ? pm.size() : am.size();
         break;
       }
     }
   }
-  return true;
+  if (hour24 < 0 && hour12 < 0) return true;
+  // The marker may come before the hour or after it, so the two are joined only here. A 24-hour
+  // value is complete as it stands; otherwise 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+  f.hour = hour24 >= 0 ? hour24 : hour12 % 12 + (f.pm ? 12 : 0);
+  f.has_ampm = false;
+  // The hour must give back the marker and the twelve-hour value that were read. This refuses
+  // "15 AM" from an H token, and "13 PM" or "0 AM" from an h token.
+  return !twelve || ((f.hour >= 12) == f.pm && (hour12 < 0 || hour12 == TwelveHourOf(f.hour)));
 }
 
 DateTimeTexts::Fields DateTimeTexts::FieldsOf(double ole) {
@@ -435,12 +452,8 @@
   }
   // Anything left over makes the whole text invalid.
   if (pos != text.size()) return std::nullopt;
-  if (f.has_ampm) {
-    if (f.hour < 1 || f.hour > 12) return std::nullopt;
-    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. The hour has to be within 1 to 12
-    // first, or "13 PM" would pass as 13.
-    f.hour = f.hour % 12 + (f.pm ? 12 : 0);
-  }
+  // Read clears the flag once it has an hour. A marker without any hour does not give the time.
+  if (f.has_ampm) return std::nullopt;
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   using namespace std::chrono;
   const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
